The pipe client benchmark waits for the reply to each tick before it sends the next, so it says nothing about throughput when several records are queued at once. Add a measurement with 16 ticks outstanding, reported as ticks per second, and keep BM_PipeClientTickRoundTrip's name and meaning.

Each iteration of the present loop calls client.SendMsg(tick) once and then blocks in WaitReplies(++sent). The next tick is therefore queued only after the previous one has been answered. That is the right shape for a lone round trip, but it never lets ticks pile up. UDRAClient keeps a queue of outgoing records with at most one write outstanding, so its behaviour under a backlog is a separate cost that this loop cannot show.

I move the body into a helper that takes the number of ticks per iteration, and two small benchmarks call it. Putting an Arg on the existing registration would be shorter, but Google Benchmark appends the argument to the reported name, and anyone who filters on or compares the current name would lose it. With the helper, BM_PipeClientTickRoundTrip passes 1 and keeps its registration, while the burst case gets its own name and takes its size from state.range(0).

The expected reply count has to stay cumulative, because sent is declared outside the loop and replies are compared with a running total. In the fifth iteration the present code waits for 5 replies. With a burst of 1 the new code also waits for 5, and with a burst of 16 it waits for 80. The item count has to change as well: state.iterations() would report 1000 items for 1000 bursts of 16, although 16000 ticks were answered. Passing sent gives 16000 there, and still gives 1000 for the single-tick case.

SendMsg's result stays unchecked, so a tick lost anywhere in a burst leaves the total short and ends the run with "no reply". A burst should not deadlock, since the client's listen thread probably keeps reading while it writes, but a run of the new case should confirm that. The run should also show that the old name still appears and that both cases finish without an error.

@@ -80,7 +80,8 @@
   uint64_t replies_ = 0;
 };
 
-void BM_PipeClientTickRoundTrip(benchmark::State& state) {
+// One iteration queues `burst` ticks back to back and then waits until all of them are answered.
+void RunPipeClientTicks(benchmark::State& state, uint64_t burst) {
   // The process id in the key keeps two runs on one machine from sharing a pipe name.
   const std::string key = "UDRABENCH" + std::to_string(platform::CurrentProcessId());
   auto server = platform::PipeServer::Create(key);
@@ -100,10 +101,11 @@
   uint64_t sent = 0;
   for (auto _ : state) {
     // SendMsg's result is not checked; a lost tick shows up as a WaitReplies timeout instead.
-    client.SendMsg(tick);
-    // sent is cumulative, so the fifth iteration waits for replies_ to reach 5, which is one reply
-    // per tick.
-    if (!listener.WaitReplies(++sent)) {
+    for (uint64_t i = 0; i < burst; ++i) client.SendMsg(tick);
+    // sent is cumulative, so the fifth iteration waits for replies_ to reach 5 * burst, which is
+    // one reply per tick.
+    sent += burst;
+    if (!listener.WaitReplies(sent)) {
       state.SkipWithError("no reply");
       break;
     }
@@ -111,9 +113,19 @@
   // Stop comes before join; the host loop ends only when a read, wait or write fails or times out.
   client.Stop();
   host.join();
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  // An item is one tick, not one iteration, so the rates of different bursts compare directly.
+  state.SetItemsProcessed(static_cast<int64_t>(sent));
 }
+
+// One tick at a time: the counterpart of the socket pair baseline below.
+void BM_PipeClientTickRoundTrip(benchmark::State& state) { RunPipeClientTicks(state, 1); }
 BENCHMARK(BM_PipeClientTickRoundTrip)->UseRealTime();
+
+// Several ticks outstanding, so the client's outgoing queue can fill up; the argument is the burst.
+void BM_PipeClientTickBurst(benchmark::State& state) {
+  RunPipeClientTicks(state, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_PipeClientTickBurst)->Arg(16)->UseRealTime();
 
 // Baseline: the same 7 bytes out and 14 back over a bare socket pair.
 void BM_SocketPairPingPong(benchmark::State& state) {
